Once a saved best run is over, its ghost stays frozen at the last pose for as long as the ride goes on. A slower player sees a translucent bike parked at the finish, as if the playback had hung. The ghost should stay there briefly, then leave in a way that reads as deliberate, and stay away for the rest of that ride. The player's ghost setting should also hold from the ghost's first pose. Today a ride that starts with ghosts off does not hide the ghost until the following frame.

On every frame after the first of a ride with a ghost, `Frame` adds `time().deltaTime` to `clock_`, sets the ghost's visibility from `Enabled(engine())` and passes `run_->At(clock_)` to `Show`. Nothing there compares `clock_` with the length of the run. `RideRecording::At` is documented to return the last sample for any time past the end, so once the run is over the ghost gets the same pose on each frame and stays visible while ghosts are on.

A player who is slower than their best run meets this on every such ride. The ghost reaches its final sample and stops dead there, probably at the finish, and it is still standing there when the player arrives. A frozen bike looks like a playback fault, and it stays in view after it has stopped telling the player anything about the race.

The second gap is in the last line of `Begin`. It calls `ghost->Show(run_->At(0.0f))` straight after the build and never consults the setting. The first `SetVisible` comes one frame later, from `Frame`. The engine renders after the `Frame` callbacks, so with ghosts switched off a freshly built ghost can be drawn for one frame before it is hidden. It probably lies behind the real rider at that moment, which makes it hard to notice, but the setting is still not respected.

Both gaps come from the same cause: no single place decides whether the ghost is drawn at a given moment. I put that decision in a file-local function, `DrawnAt`, which takes the run and a time on the ride's clock. A second one, `PoseAt`, combines its answer with the setting, calls `SetVisible` and then `Show`. `Begin` and `Frame` both go through `PoseAt`, so the first pose and the later ones follow the same rule.

For the leave itself I want a short stand and then a visible signal. Hiding the ghost at the exact end of the run would be the smallest change, but a player just behind would see it vanish without learning where it stopped. So it stands for 2 seconds, blinks for 1 second and is then gone. The blink tells the player that the ghost is leaving on purpose.

A smooth fade would look softer, but `GhostRider` takes its tint in `Build` and offers nothing to change it later. Fading would mean building the parts again with a lower alpha, or extending that class, and neither is justified for one second of a ride. `SetVisible` already exists and `Frame` already calls it each time, so blinking needs nothing new from other files.

I also considered destroying the ghost or resetting `run_` once the leave is over. `ghost()` and `run()` are public accessors documented as belonging to the ride under way, and other code may rely on them until the next ride begins. Keeping both objects and hiding the ghost leaves those accessors as they are. The cost is that a finished ghost is still posed every frame, as it is today.

`DrawnAt` depends only on the run and the clock, so no new state is needed and the class declaration stays as it is. This also settles what happens when the player uses the switch during the leave. `clock_` runs on while the ghost is hidden, so a ghost switched back on halfway through the blink resumes at the right point, and one switched on after the leave stays hidden. Because the clock advances by `deltaTime`, the leave should also stand still whenever game time does.

Take a run whose `duration()` is 30 seconds, with ghosts on. At a clock of 31 the ghost is visible at its last pose, both under the present lines and under the new ones. At 32.05 the present lines still show it, while `DrawnAt` finds 0.05 seconds of leaving, which falls in the hidden first half of a 0.25 second blink. At 32.2 the remainder is 0.2, which is in the second half, so it is drawn again. From 33 onwards the answer is always false, whereas today the ghost would still be there at 60.

With ghosts off, the present `Begin` poses the ghost at time 0 and leaves its visibility alone. The new call passes `clock_`, which has to be 0 at that point because the ride's clock starts with this frame, together with `Enabled(engine())`. The ghost is therefore hidden before it is posed. I keep the order of `SetVisible` before `Show` because `Frame` already uses it, so a hidden ghost gets its pose in the same way as before.

The boundaries need care. The stand uses a strict comparison, so the blink starts at exactly 2 seconds past the end, and it starts with the hidden half so that the change is noticed at once. The end of the leave uses `>=`, so at exactly 3 seconds past the end the ghost is gone. For any time before the end of the run the difference is negative and the first test returns true, which leaves the ride up to that point as it is today.

A test should load a short run and check that the ghost is visible within the run and during the stand, that it changes visibility during the blink, and that it stays hidden well past the leave even when the setting is switched off and on again. A second test should begin a ride with ghosts off and check the ghost right after its first frame. The comment at the top of the file says that `Begin` shows the ghost at time 0, which no longer holds with ghosts off, so it needs rewording along with a sentence about the leave.

@@ -1,11 +1,14 @@
 /*
  * Rides a saved best run beside the live one. The star-time event only raises pending_; the next
- * Frame calls Begin, which loads the run, builds a GhostRider under the map and shows it at time
- * 0, and later frames advance clock_ and pose it from the run. Without a map, a rider or a
- * readable file, run_ and ghost_ stay empty and those frames do nothing.
+ * Frame calls Begin, which loads the run, builds a GhostRider under the map and poses it at time
+ * 0, and later frames advance clock_ and pose it from the run. Once the run is over the ghost
+ * stands at its last pose for a moment, blinks and is gone for the rest of the ride (see DrawnAt).
+ * Without a map, a rider or a readable file, run_ and ghost_ stay empty and those frames do
+ * nothing.
  */
 #include "game/replay/ghost_player.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -24,6 +27,36 @@
 #include "game/replay/ride_poses.h"
 
 namespace qv {
+
+namespace {
+
+// How the ghost leaves once its run is over, in seconds of the ride's clock. It stands at its last
+// pose long enough for a player close behind to see where it stopped. Then it blinks, so that its
+// going is not taken for a fault; a fade is not possible, as its tint is fixed when it is built.
+constexpr float STAND_SECONDS = 2.0f;
+constexpr float LEAVE_SECONDS = 1.0f;
+// One blink: hidden for the first half, drawn for the second.
+constexpr float BLINK_SECONDS = 0.25f;
+
+// Whether the ghost of `run` is drawn at `seconds` into the ride, the player's setting aside. It
+// follows from the clock alone, so a ghost switched off and on again during its leave comes back at
+// the right point of it, or not at all once the leave is over.
+bool DrawnAt(const RideRecording& run, float seconds) {
+    const float sinceEnd = seconds - run.duration();
+    if (sinceEnd < STAND_SECONDS) return true;
+    const float leaving = sinceEnd - STAND_SECONDS;
+    if (leaving >= LEAVE_SECONDS) return false;
+    return std::fmod(leaving, BLINK_SECONDS) >= BLINK_SECONDS * 0.5f;
+}
+
+// Poses the ghost as `run` has it at `seconds`, and hides it when ghosts are not `on` or it has
+// left. Every pose goes through here, the first one included, so that none escapes the setting.
+void PoseAt(GhostRider& ghost, const RideRecording& run, float seconds, bool on) {
+    ghost.SetVisible(on && DrawnAt(run, seconds));
+    ghost.Show(run.At(seconds));
+}
+
+}  // namespace
 
 GhostPlayer* GhostPlayer::In(Scene& scene) {
     return scene.FindComponent<GhostPlayer>(true);
@@ -78,7 +111,9 @@
     auto* ghost = holder->AddComponent<GhostRider>();
     ghost->Build(ride_poses::RiderParts(*rider), tint);
     ghost_ = ghost->refAs<GhostRider>();
-    ghost->Show(run_->At(0.0f));
+    // clock_ is still 0 here. With ghosts off the ghost is built all the same, hidden, so that it can
+    // be switched on in mid-ride.
+    PoseAt(*ghost, *run_, clock_, Enabled(engine()));
 }
 
 void GhostPlayer::Frame() {
@@ -96,9 +131,9 @@
     if (!gameplay || gameplay->map() != map_) return;
     clock_ += time().deltaTime;
     // The setting is read on each of these frames, so a switch in mid-ride takes effect; clock_
-    // runs on while the ghost is hidden, which keeps it in step when it comes back.
-    ghost->SetVisible(Enabled(engine()));
-    ghost->Show(run_->At(clock_));
+    // runs on while the ghost is hidden, which keeps it in step when it comes back, and runs on past
+    // the end of the run, which is what times the ghost's leave.
+    PoseAt(*ghost, *run_, clock_, Enabled(engine()));
 }
 
 }  // namespace qv
